Several geometry calls that a hosted object makes on its site and frame report success without doing the work. ScrollRect moves nothing, AdjustRect leaves the rectangle as it came, and TransformCoords and GetBorder never write their results, so the object carries on with stale pixels or unset values. GetDC also clears the whole object even when the object names a smaller rectangle. These calls should give real answers. Null output pointers should be refused, as should conversions without exactly one direction. Scrolling, adjusting and border queries should fail once the control is gone. AdjustRect should return S_FALSE when nothing stays visible.

Among the methods here that return S_OK with every parameter commented out are ScrollRect, AdjustRect and TransformCoords on CActiveXCtrl, and GetBorder on CActiveXFrameWnd. In COM, S_OK is a promise that the outputs are valid and the request was carried out. E_NOTIMPL would at least let an object fall back to its own method, whereas a false S_OK takes that chance away. GetDC has a milder form of the same fault, because its pRect parameter is ignored.

The most visible case is ScrollRect. A windowless object changes its scroll position, calls ScrollRect so that the container moves the pixels, and then expects to repaint only what it knows about. Today nothing moves and nothing is invalidated, so the old picture stays until something else causes a paint.

There are two ways to implement the scroll: copy pixels, or repaint the affected area. A windowless object shares the manager's window, and the manager has an offscreen picture that it may keep between paints. Moving pixels in the window alone would leave that picture wrong, and siblings drawn over the object would be dragged along. I therefore invalidate the area through the site's own InvalidateRect. This costs a redraw, but the result comes from the object's current state, which is what it wants on screen.

The area needs some care. The source is the object rectangle narrowed to pRectScroll, and the target is that source moved by dx and dy. Both are then narrowed to the object rectangle and to pRectClip when one is given, and the bounding box of the two is invalidated. The source must not be narrowed to the clip before it is moved, because pixels from outside the clip may scroll into it.

Take a windowless object at {10,20,210,120} that scrolls {10,40,210,80} by dy = -10 without a clip. The present code returns S_OK and leaves the window untouched. With the new code the target is {10,30,210,70} and the box to repaint is {10,30,210,80}. If the object passes {10,40,210,80} as the clip too, the box shrinks to {10,40,210,80}. A zero offset, or a scroll rectangle that misses the object, leaves nothing to repaint and still answers S_OK.

AdjustRect exists mostly for carets: the object passes a rectangle and gets back the part that is really visible. The object rectangle alone is not enough for a windowless object, because the control may sit inside a container that shows only part of it. CControlUI already declares ClipToAncestors, which gives the item rectangle clipped by every ancestor. The site is a friend of CActiveXUI, so it can call this through m_pOwner. A windowed object lives in a child window with its own coordinates, so there only the object rectangle applies.

The return value matters as well. The interface uses S_FALSE to say that the rectangle was adjusted and nothing of it is left. Suppose ancestors leave {10,20,210,70} of the object visible. A caret at {30,60,31,80} comes back unchanged today, and comes back as {30,60,31,70} with S_OK under the new code. A caret at {30,90,31,110} becomes empty and the answer is S_FALSE, so the object knows to hide it.

TransformCoords, like GetBorder, can hand out garbage. An object that declares a POINTF on its stack, calls the site and checks for success reads an uninitialised value. The conversion itself is simple, since an inch is 2540 HIMETRIC units and a pixel count follows from the DPI. I need to decide what the container's unit is. Pixels are the right choice, because the rectangles the control works with are in pixels.

For the DPI I could ask the manager, which has GetDPI. That value can be one given through SetDPI, though, and the hosted object knows nothing about it. An OLE control normally converts its own extents with the screen DC's LOGPIXELSX and LOGPIXELSY, so the site uses the same source and the two sides agree. It also means that the conversion needs no owner, so it keeps working after the control has let the site go.

At 96 DPI, 2540 HIMETRIC gives exactly 96.0 in the container, where today the output keeps whatever it held. In the other direction 100 pixels is 2645.83 HIMETRIC, so the value has to be rounded to a LONG. I round to the nearest unit with the sign respected, because plain truncation would pull negative positions towards zero. Container values stay fractional, since POINTF has room for them. Sizes and positions scale alike, so only the two direction flags are examined. Neither flag, or both together, is a request without a meaning and gets E_INVALIDARG.

GetBorder should report the frame rectangle in which border tools could be placed. The frame grants no tool space, so INPLACE_E_NOTOOLSPACE would also be a possible reply here. I prefer to keep S_OK and fill in the client area of the frame window, because that answers the question asked and leaves the refusal to the negotiation that follows. The frame's own GetWindow finds the window, and its failure code passes straight through when the control has been released. The output is emptied before that, so a failed call does not leave old numbers behind.

In GetDC only the background clearing changes. An object at {10,20,210,120} that asks for {20,30,60,50} with OLEDC_PAINTBKGND gets its full 200 by 100 area wiped now, although it intends to redraw a piece of 40 by 20. The new code clears just that piece. A null pRect still means the whole object. I do not add a clip region to the DC: it would have to be undone in ReleaseDC, and the object already knows which rectangle it asked for.

Narrowing a rectangle by an optional limit appears in GetDC, ScrollRect and AdjustRect, so it becomes one small function local to this file. The same goes for the rounding next to TransformCoords. Class members would need declarations in the header, and neither function uses any state of the site. The new failures follow the habits of the surrounding methods: E_POINTER for a null output, and E_UNEXPECTED when m_pOwner is null and the control is needed.

Tests should pin the scroll box with and without a clip, the zero offset, and a partly and a fully hidden rectangle in AdjustRect. For TransformCoords they should derive the expected numbers from the screen DPI instead of assuming 96, and cover a negative position and the rejected flag combinations. GetBorder can be compared with GetClientRect on the paint window. Any test that passes null to these methods and expects S_OK would contradict the new contract, and that still has to be checked.

@@ -4,6 +4,17 @@
 #include "veneer/window/UIManager.h"
 
 namespace Veneer {
+
+// HIMETRIC units (hundredths of a millimetre) in one inch.
+static const int kHimetricPerInch = 2540;
+
+// Narrows rc to *pLimit; a null limit leaves it alone. False when nothing of rc is left.
+static bool NarrowRect(RECT& rc, LPCRECT pLimit)
+{
+    if (pLimit == NULL) return !::IsRectEmpty(&rc);
+    const RECT rcWhole = rc;
+    return ::IntersectRect(&rc, &rcWhole, pLimit) != FALSE;
+}
 
 // ---- CActiveXCtrl --------------------------------------------------------------------------
 
@@ -237,16 +248,17 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT /*pRect*/, DWORD grfFlags, HDC* phDC)
+STDMETHODIMP CActiveXCtrl::GetDC(LPCRECT pRect, DWORD grfFlags, HDC* phDC)
 {
     if (phDC == NULL) return E_POINTER;
     if (m_pOwner == NULL) return E_UNEXPECTED;
     *phDC = ::GetDC(m_pOwner->GetHostWindow());
-    // On request, the object rectangle is cleared to the system window colour before the object
-    // draws; the DC must come back through ReleaseDC.
+    // On request, the part of the object the caller is about to draw (null: all of it) is cleared to
+    // the system window colour first; the DC must come back through ReleaseDC.
     if ((grfFlags & OLEDC_PAINTBKGND) != 0 && *phDC != NULL) {
         RECT rc = GetObjectRect();
-        ::FillRect(*phDC, &rc, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
+        if (NarrowRect(rc, pRect))
+            ::FillRect(*phDC, &rc, reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1)));
     }
     return S_OK;
 }
@@ -299,14 +311,37 @@
     return true;
 }
 
-STDMETHODIMP CActiveXCtrl::ScrollRect(INT /*dx*/, INT /*dy*/, LPCRECT /*pRectScroll*/, LPCRECT /*pRectClip*/)
-{
-    return S_OK;
-}
-
-STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT /*prc*/)
-{
-    return S_OK;
+STDMETHODIMP CActiveXCtrl::ScrollRect(INT dx, INT dy, LPCRECT pRectScroll, LPCRECT pRectClip)
+{
+    if (m_pOwner == NULL) return E_UNEXPECTED;
+    if (dx == 0 && dy == 0) return S_OK;
+    const RECT rcObject = GetObjectRect();
+    RECT rcClip = rcObject;
+    NarrowRect(rcClip, pRectClip);
+    RECT rcSource = rcObject;
+    NarrowRect(rcSource, pRectScroll);
+    // The target is taken from the source before the clip cuts it: pixels from outside the clip may
+    // scroll into it.
+    RECT rcTarget = rcSource;
+    ::OffsetRect(&rcTarget, dx, dy);
+    NarrowRect(rcSource, &rcClip);
+    NarrowRect(rcTarget, &rcClip);
+    // No pixels are copied: the window is shared with other controls and the manager may keep its
+    // picture, so the object draws both places again in its new state.
+    RECT rcDirty = {};
+    if (!::UnionRect(&rcDirty, &rcSource, &rcTarget)) return S_OK;
+    return InvalidateRect(&rcDirty, FALSE);
+}
+
+STDMETHODIMP CActiveXCtrl::AdjustRect(LPRECT prc)
+{
+    if (prc == NULL) return E_POINTER;
+    if (m_pOwner == NULL) return E_UNEXPECTED;
+    RECT rcVisible = GetObjectRect();
+    // The containers around a windowless object may show only a part of it.
+    if (m_bWindowless && !m_pOwner->ClipToAncestors(rcVisible)) ::SetRectEmpty(&rcVisible);
+    // S_FALSE tells the object that nothing of the rectangle can be seen.
+    return NarrowRect(*prc, &rcVisible) ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CActiveXCtrl::OnDefWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* plResult)
@@ -501,8 +536,33 @@
     return m_pOwner->m_pUnk->QueryInterface(__uuidof(IDispatch), reinterpret_cast<LPVOID*>(ppDisp));
 }
 
-STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* /*pPtlHimetric*/, POINTF* /*pPtfContainer*/, DWORD /*dwFlags*/)
-{
+// Rounds to the nearest unit, halves away from zero.
+static LONG RoundToLong(double dValue)
+{
+    return static_cast<LONG>(dValue < 0 ? dValue - 0.5 : dValue + 0.5);
+}
+
+STDMETHODIMP CActiveXCtrl::TransformCoords(POINTL* pPtlHimetric, POINTF* pPtfContainer, DWORD dwFlags)
+{
+    if (pPtlHimetric == NULL || pPtfContainer == NULL) return E_POINTER;
+    const bool bToContainer = (dwFlags & XFORMCOORDS_HIMETRICTOCONTAINER) != 0;
+    const bool bToHimetric = (dwFlags & XFORMCOORDS_CONTAINERTOHIMETRIC) != 0;
+    // Exactly one direction must be asked for; sizes and positions scale alike.
+    if (bToContainer == bToHimetric) return E_INVALIDARG;
+    HDC hDC = ::GetDC(NULL);
+    if (hDC == NULL) return E_FAIL;
+    // The container's unit is the pixel, at the screen's DPI, which objects measure themselves with.
+    const double dDpiX = ::GetDeviceCaps(hDC, LOGPIXELSX);
+    const double dDpiY = ::GetDeviceCaps(hDC, LOGPIXELSY);
+    ::ReleaseDC(NULL, hDC);
+    if (bToContainer) {
+        pPtfContainer->x = static_cast<FLOAT>(pPtlHimetric->x * dDpiX / kHimetricPerInch);
+        pPtfContainer->y = static_cast<FLOAT>(pPtlHimetric->y * dDpiY / kHimetricPerInch);
+    }
+    else {
+        pPtlHimetric->x = RoundToLong(pPtfContainer->x * kHimetricPerInch / dDpiX);
+        pPtlHimetric->y = RoundToLong(pPtfContainer->y * kHimetricPerInch / dDpiY);
+    }
     return S_OK;
 }
 
@@ -759,9 +819,15 @@
     return S_OK;
 }
 
-STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT /*lprectBorder*/)
-{
-    return S_OK;
+STDMETHODIMP CActiveXFrameWnd::GetBorder(LPRECT lprectBorder)
+{
+    if (lprectBorder == NULL) return E_POINTER;
+    ::SetRectEmpty(lprectBorder);
+    HWND hwndFrame = NULL;
+    HRESULT hr = GetWindow(&hwndFrame);
+    if (FAILED(hr)) return hr;
+    // The border is the whole client area of the frame window.
+    return ::GetClientRect(hwndFrame, lprectBorder) ? S_OK : E_FAIL;
 }
 
 STDMETHODIMP CActiveXFrameWnd::RequestBorderSpace(LPCBORDERWIDTHS /*pborderwidths*/)
